Reading back a whole block's table silently drops its columns that have no name, although a table may have such columns beyond its form. Please keep them, after the form's own columns and held to the same checks, so that their numbers are not lost.

`ReadWholeTable` walks the columns that the form names and searches the listed features for one whose `Name` matches. Nothing in the loop looks at features that no form column asked for. A `Table` may have columns beyond its form, and those have no name, so the search never finds them and they vanish without a failure. For a whole block this matters, because the module's data hold nothing of it, or something else, and the numbers cannot be recovered from there. The writing side probably stores every column of a whole table already; that is worth confirming.

I want a second pass over `given` that takes the features whose `Name` is empty, in their listed order, after the form's columns. This matches how `Table` describes its columns: the form's first, the unnamed ones behind them. Taking every unmatched feature would be broader, but a column with an unknown name is something else, probably made by another program, and it stays ignored as it is today. Both passes need the same steps of taking the numbers, comparing the length and appending, so I put these into one helper, `AddColumn`, rather than repeat the checks.

Take a form with two columns and a list holding both with three numbers each, plus an unnamed column with three numbers. Today the result has two columns; afterwards it has three, the unnamed one last. If the unnamed column has only two numbers, today the table still reads with two columns, while afterwards the read gives `std::nullopt`. That is stricter, but all columns of a table are meant to be equally long, and a named column of the wrong length already fails this way. An unnamed column that `TakeColumn` refuses also fails the read.

Tables without unnamed columns give the same result as before, since the second pass skips every named feature. A test should pin down the order and numbers of an unnamed column after a round trip, the failure on a differing length, and that a column with an unknown name is still ignored. Code that uses whole tables should also be checked for coping with a column whose name is empty, though `Table` already allows for one.

@@ -162,7 +162,17 @@
     return true;
 }
 
-/// All columns of the form, in its order; nothing when one is missing or of another length.
+/// Appends a column of a whole block to the table; false when it cannot be read or is of another length.
+bool AddColumn(const FeatureValues& feature, const ColumnKind& kind, Table& table) {
+    Column column{.kind = kind};
+    if (!TakeColumn(feature, column)) return false;
+    if (!table.columns.empty() && column.values.size() != table.Rows()) return false;
+    table.columns.push_back(std::move(column));
+    return true;
+}
+
+/// All columns of the form, in its order, and after them those without a name; nothing when one of the form
+/// is missing or any of them is of another length.
 std::optional<Table> ReadWholeTable(const FeatureValues& feature, Table table, const Values& values) {
     const auto form = table.kind->form(values);
     if (!form) return std::nullopt;
@@ -171,10 +181,13 @@
         const auto found = std::find_if(given.begin(), given.end(), [&](const KORISpecObject_var& column) {
             return FeatureValues(column.Get()).Text("Name") == kind.name;
         });
-        Column column{.kind = kind};
-        if (found == given.end() || !TakeColumn(FeatureValues(found->Get()), column)) return std::nullopt;
-        if (!table.columns.empty() && column.values.size() != table.Rows()) return std::nullopt;
-        table.columns.push_back(std::move(column));
+        if (found == given.end() || !AddColumn(FeatureValues(found->Get()), kind, table)) return std::nullopt;
+    }
+    // Columns beyond the form have no name, so the search above does not find them.
+    for (const KORISpecObject_var& each : given) {
+        const FeatureValues column(each.Get());
+        if (!column.Text("Name").empty()) continue;
+        if (!AddColumn(column, ColumnKind{}, table)) return std::nullopt;
     }
     return table;
 }
